Tidy the out-of-memory sweep for the dialog's unpack. The sweep and the test of "Unpack Done" each spell out the same preparation: an unpack that fills the folder, a look at what it left, and a second unpack whose allocations are counted. The copies already differ, because the "Unpack Done" test accepts its counted unpack without checking that it showed no box. The mega pack's contents and the trace text are repeated as well. State each of these once, and hold both users to the same preparation. Every existing check stays, as do the trace texts and the allocations tried.

Sweep and UnpackDoneOnlyForFilesThatStay both need the same facts before they fail anything: which folder the packed file lies in, what that folder holds after a good unpack, and how many allocations a second unpack into the filled folder makes. Each works them out with its own lines. Sweep also records what the folder held before the first unpack and takes the marks of the second one, but the sequence is otherwise the same.

The two sequences have drifted apart in one respect. Sweep asserts that Boxes() is empty after both unpacks. The "Unpack Done" test asserts it only after the first, then takes count from Unpack(path, 0) and goes straight on to its loop. If that second unpack stopped with a box, its count would describe a run that ended early, and the window of the last 65 allocations would be placed from the wrong end. The test might still fail later, but it would not say that its own measurement was at fault.

I put the preparation into one member, Measure, which fills a small struct, GoodRun, with the folder, its contents before and after the first unpack, the count and the marks. Both unpacks in it are followed by the same assertion, so the missing check arrives in the "Unpack Done" test without a line of its own there. Sweep already demands a clean second unpack of the same two kinds of file, so I expect the added check to pass with the program as it stands.

Measure returns void and fills a reference parameter because the ASSERT macros of GoogleTest can only be used in a function that returns void. Returning the struct would mean weakening the assertions to EXPECT, and a sweep would then go on with a bad count. A fatal failure inside a helper leaves only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. They therefore still stop where they stop today when the preparation fails.

An alternative is a helper for a single good unpack, called twice by each user. That removes the repeated box assertion but leaves the order of the steps, and the choice of which unpack is counted, written out in two places. That order is what matters: the count has to belong to an unpack into a folder that is already filled. I prefer to have it in one function with a comment that says so.

In Sweep I bind the members of the struct to the names the rest of the function already uses: folder, packed, good, count and marks. The loop and the summary can then stay as they are, and was still refers to packed or good depending on fresh. One order does change: the assertion that good holds more than two entries now runs after the second unpack instead of before it. It looks at the same map, so it accepts and refuses the same contents. The "Unpack Done" test needs only three of the members and reads them through run. It also gathers packed and marks without using them, which costs one more reading of the folder and is not worth a parameter.

None of this may disturb the allocation being failed. Unpack takes k and calls ArmAllocationFailure itself, and its result is the count from that run, so work done by Measure between two unpacks should lie outside what is counted. The marks parameter is an existing one that Sweep already uses. Building the trace text also happens before the call to Unpack, exactly as it does now.

The trace text is a plain expression repeated in both loops, so a static function, Allocation, returns it. Take k = 136 and count = 200: the present lines give "allocation 136 of 200", and the function gives the same string. With that count the "Unpack Done" loop starts at 200 - 64 = 136 and runs through 200, which is 65 runs, both before and after. With a count of 40 the condition run.count > kLast is false and the loop starts at 1, again as today.

The mega pack is described three times by the same expression: u1.bin, 3000 bytes of 0x5A, at 0x00900000, in the folder "mega". PackMega now holds that description, and the three tests that want a mega pack call it. If one copy were altered alone, the "Unpack Done" test and the sweeps would quietly examine different packs. I leave Pack("plain") as it is, because a name for it would say no more than the call does.

This is test code, so the existing tests are themselves what pins the behaviour down. The four sweeps should keep their summaries and pass, and the "Unpack Done" test should keep its check that some run logged the line. What is worth confirming is the new strictness: if the counted unpack in Measure shows a box, both users must stop with that box's text, before any allocation is failed. I do not add a test for that, since it would have to make a good unpack fail on purpose.

@@ -42,6 +42,9 @@
     WriteSources();
     return UnpackFixture::Pack(folder, true, userData);
   }
+
+  // A mega pack of that packet and one user-data file, in the folder "mega".
+  std::string PackMega() { return Pack("mega", {UserData("u1.bin", Bytes(3000, 0x5A), "0x00900000")}); }
 
   // One unpack of `path` through the dialog's button, the K-th allocation
   // failing (0: none); returns the number of allocations counted, and the
@@ -68,22 +71,44 @@
     return count;
   }
 
+  // What the failing unpacks of a file are held to.
+  struct GoodRun {
+    fs::path folder;                      // where the file lies
+    std::map<std::string, Bytes> packed;  // the folder before the first good unpack
+    std::map<std::string, Bytes> good;    // the folder after it
+    uint64_t count = 0;                   // the allocations of the second one
+    std::vector<uint64_t> marks;          // and its marks
+  };
+
+  // Unpacks `path` twice, no allocation failing: the first fills the
+  // folder, the second, into the filled folder, is counted. Neither may
+  // show a box.
+  void Measure(const std::string& path, GoodRun& run) {
+    run.folder = fs::path(path).parent_path();
+    run.packed = Contents(run.folder);
+    Unpack(path, 0);
+    ASSERT_TRUE(Boxes().empty()) << Boxes().front();
+    run.good = Contents(run.folder);
+    run.count = Unpack(path, 0, &run.marks);
+    ASSERT_TRUE(Boxes().empty()) << Boxes().front();
+  }
+
+  // The trace of a failing unpack: which of its allocations fails.
+  static std::string Allocation(uint64_t k, uint64_t count) {
+    return "allocation " + std::to_string(k) + " of " + std::to_string(count);
+  }
+
   // Into a folder that a good unpack filled, or with `fresh`, into one
   // that holds only what the pack wrote: "as it was" is then without the
   // unpack's folder.
   void Sweep(const std::string& path, bool fresh = false) {
     CQVXMPTessalyDlg& d = MakeWith(Layout);
     ASSERT_TRUE(d.InitDialog());
-    const fs::path folder = fs::path(path).parent_path();
-    const auto packed = Contents(folder);
-    Unpack(path, 0);
-    ASSERT_TRUE(Boxes().empty()) << Boxes().front();
-    const auto good = Contents(folder);
+    GoodRun run;
+    ASSERT_NO_FATAL_FAILURE(Measure(path, run));
+    const auto& [folder, packed, good, count, marks] = run;
     const auto& was = fresh ? packed : good;
     ASSERT_GT(good.size(), 2u);
-    std::vector<uint64_t> marks;
-    const uint64_t count = Unpack(path, 0, &marks);
-    ASSERT_TRUE(Boxes().empty()) << Boxes().front();
     ASSERT_GT(count, 50u);
     // The packet and the layout it carried are read, the files named.
     ASSERT_GT(marks.size(), 2u);
@@ -101,7 +126,7 @@
     int wentOn = 0;  // said "Unpack Done" beside the box
     int unlogged = 0;  // unpacked, without the memory for "Unpack Done"
     for (const uint64_t k : ks) {
-      SCOPED_TRACE("allocation " + std::to_string(k) + " of " + std::to_string(count));
+      SCOPED_TRACE(Allocation(k, count));
       if (fresh) Restore(folder, packed);
       Unpack(path, k);
       if (Boxes().empty()) {
@@ -147,22 +172,19 @@
 // box; one that stops shows the box and logs no such line.
 TEST_F(OomSweepUnpack, UnpackDoneOnlyForFilesThatStay) {
   const std::string packet = Pack("plain");
-  const std::string mega = Pack("mega", {UserData("u1.bin", Bytes(3000, 0x5A), "0x00900000")});
+  const std::string mega = PackMega();
   CQVXMPTessalyDlg& d = MakeWith(Layout);
   ASSERT_TRUE(d.InitDialog());
   for (const std::string& path : {packet, mega}) {
     SCOPED_TRACE(path);
-    const fs::path folder = fs::path(path).parent_path();
-    Unpack(path, 0);
-    ASSERT_TRUE(Boxes().empty()) << Boxes().front();
-    const auto good = Contents(folder);
-    const uint64_t count = Unpack(path, 0);
+    GoodRun run;
+    ASSERT_NO_FATAL_FAILURE(Measure(path, run));
     constexpr uint64_t kLast = 64;
     int logged = 0;
-    for (uint64_t k = count > kLast ? count - kLast : 1; k <= count; ++k) {
-      SCOPED_TRACE("allocation " + std::to_string(k) + " of " + std::to_string(count));
+    for (uint64_t k = run.count > kLast ? run.count - kLast : 1; k <= run.count; ++k) {
+      SCOPED_TRACE(Allocation(k, run.count));
       Unpack(path, k);
-      EXPECT_EQ(Contents(folder), good);
+      EXPECT_EQ(Contents(run.folder), run.good);
       if (d.m_strLog.find("Unpack Done") == std::string::npos) continue;
       ++logged;
       EXPECT_TRUE(Boxes().empty()) << Boxes().front();
@@ -173,13 +195,11 @@
 
 TEST_F(OomSweepUnpack, APacket) { Sweep(Pack("plain")); }
 
-TEST_F(OomSweepUnpack, AMegaPack) { Sweep(Pack("mega", {UserData("u1.bin", Bytes(3000, 0x5A), "0x00900000")})); }
+TEST_F(OomSweepUnpack, AMegaPack) { Sweep(PackMega()); }
 
 TEST_F(OomSweepUnpack, APacketIntoAFreshFolder) { Sweep(Pack("plain"), true); }
 
-TEST_F(OomSweepUnpack, AMegaPackIntoAFreshFolder) {
-  Sweep(Pack("mega", {UserData("u1.bin", Bytes(3000, 0x5A), "0x00900000")}), true);
-}
+TEST_F(OomSweepUnpack, AMegaPackIntoAFreshFolder) { Sweep(PackMega(), true); }
 
 }  // namespace
 }  // namespace tessaly::test
